The diagnostics for damaged shared numbers are too thin. If a shared small int that still holds its own number loses its last reference, it is freed silently and trouble appears later, far from the cause. If its value has been overwritten, PyInt_FromLong hands out the wrong number without a word. The bool message doesn't say whether True or False was hit, and small ints that could not be cached at start-up go unmentioned. Please report these cases on stderr with useful details, and stop the process on damage, as already happens for bools. Keep the existing bool line.

The shared ints rest on one rule: the array keeps a reference to each entry, so a balanced program never brings the count of such an int to zero. If int_dealloc receives the very object that sits in its slot of small_ints, somebody has released a reference they did not own. The present code doesn't notice this. It sees a plain int, calls PyObject_Free and returns, while the slot still holds the old address.

Take the shared 7 and release it once too often. Today the record is freed, and the next PyInt_FromLong(7) finds a non-null slot, increments the count through the stale pointer and returns it. What goes wrong after that depends on how the allocator reuses the block, so the symptom says little about the cause. With the check, the release that brings the count to zero prints "shared int released too often: int object at", then the address, then "holds 7, expected 7, reference count 0", and the process aborts.

bool_dealloc already treats the same mistake as fatal, which is why I follow it here instead of printing a warning and going on. Continuing would mean either freeing the record after all or giving the object its reference back, and the second choice would hide the bug from whoever is testing an extension. Its message is weak, though: "deallocating True or False" is the same text for both objects. I keep that line exactly as it is, in case something matches on it, and print a second line with the details.

The second kind of damage is a changed value. PyIntObject is a public record and PyInt_AS_LONG expands to a plain field access, so C code can write into ob_ival of an int it received. If that int is the shared 7 and the code stores 9, today PyInt_FromLong(7) returns an object that reads as 9, to every later caller. The sensible place to notice is the moment of handing out, because v is the number that was asked for and the object has to agree with it. The new test reports "holds 9, expected 7" and stops before the count is touched.

All three fatal reports need the same facts, so they go through one helper, shared_number_fault. It prints the problem, the type name, the address, the value held, the value expected and the reference count. It uses just fprintf and abort. Building the text with PyString_FromFormat or raising a Python exception would be wrong here: a destructor has no way to return an error, and creating objects while the shared numbers are damaged could fail in the same way.

is_shared_int has to compare addresses and not only values. An int in the small range that was allocated before its slot was filled is an ordinary object and must still be freed normally. An instance of a subclass takes the other branch of int_dealloc and never reaches the test. For values outside the range, the bounds fail before the array is indexed, so 257 costs two comparisons and is freed as before. The extra work on the PyInt_FromLong path is one comparison against a record that Py_INCREF touches immediately afterwards.

There are two limits I accept. The report comes from the release that reaches zero, and if other holders were still alive when the surplus release happened, that is a later and innocent one. It still names the right object, which is the clue one needs to start looking. Also, is_shared_int finds the slot through the current value, so an int that was overwritten and then released too often is not recognised in int_dealloc. Scanning the whole array on each int deallocation would catch it, but that is too much work for such a frequent operation, and the check in PyInt_FromLong covers overwritten values that are asked for again.

_PyHost_InitIntCache has a quieter gap. When PyInt_FromLong returns NULL, the slot stays null and the value is simply not shared, which is harmless for correctness but surprising to anyone who expects the same object twice. I count the slots that stay empty, remember the first, and print one line after the loop. This isn't damage, so the process goes on. One line per value would flood stderr if memory really is exhausted.

Nothing changes for callers that balance their references and leave the records alone. Converting a small long to an int, for example, goes through PyInt_FromLong and still gets the shared object with a new reference. When the cache fills completely, start-up prints nothing new.

Tests for the fatal paths need a child process, since each ends in abort. One should release the shared 7 until its count reaches zero and look for the number in stderr; another should store 9 in it and ask for 7. A third should do the same for True and check that the old line is still there, followed by "holds 1, expected 1". A fourth should create and release 257 and an int subclass instance with value 7, and expect no output.

@@ -27,6 +27,23 @@
     long value;
 };
 
+// Reports damage to one of the shared numbers, an int from small_ints or a bool, and stops the
+// process. `expected` is the value the object should hold. Nothing but fprintf is used: making a
+// Python object here could run into the same damage.
+[[noreturn]] void shared_number_fault(const char *problem, PyObject *op, long expected) {
+    fprintf(stderr, "%s: %s object at %p holds %ld, expected %ld, reference count %ld\n", problem,
+            op->ob_type->tp_name, (void *)op, ((PyIntObject *)op)->ob_ival, expected,
+            (long)op->ob_refcnt);
+    abort();
+}
+
+// True if op is the very object that small_ints holds for its value. The address decides, since an
+// int of the same value made before its slot was filled is an ordinary one.
+bool is_shared_int(PyObject *op) {
+    long v = ((PyIntObject *)op)->ob_ival;
+    return v >= kSmallMin && v < kSmallMax && (PyObject *)small_ints[v - kSmallMin] == op;
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,9 +53,14 @@
 static void int_dealloc(PyObject *op) {
     // A plain int came from PyObject_Malloc and goes back the same way; a subclass may have
     // another allocator, so its own tp_free decides.
-    if (PyInt_CheckExact(op))
+    if (PyInt_CheckExact(op)) {
+        // The array's own reference keeps a shared int alive, so one that arrives here was
+        // released by somebody who did not own the reference. Freeing it would leave its slot
+        // pointing at nothing useful and move the symptom far away from the cause.
+        if (is_shared_int(op))
+            shared_number_fault("shared int released too often", op, PyInt_AS_LONG(op));
         PyObject_Free(op);
-    else
+    } else
         op->ob_type->tp_free(op);
 }
 
@@ -81,6 +103,8 @@
     // an empty slot is what lets the cache be filled through this same function.
     if (v >= kSmallMin && v < kSmallMax && small_ints[v - kSmallMin]) {
         PyObject *o = (PyObject *)small_ints[v - kSmallMin];
+        // C code that writes to ob_ival of an int it was given changes the number for everybody.
+        if (PyInt_AS_LONG(o) != v) shared_number_fault("shared int overwritten", o, v);
         Py_INCREF(o);
         return o;
     }
@@ -124,9 +148,11 @@
 
 // Both bools are static objects. A count of zero means that somebody released a reference they did
 // not own, and static storage can't be freed, so the process stops here.
-static void bool_dealloc(PyObject *) {
+// The second line of the report tells which of the two it was: 1 is expected for True, 0 for
+// False.
+static void bool_dealloc(PyObject *op) {
     fprintf(stderr, "deallocating True or False\n");
-    abort();
+    shared_number_fault("bool released too often", op, op == Py_True ? 1 : 0);
 }
 
 static PyObject *bool_new(PyTypeObject *, PyObject *args, PyObject *) {
@@ -318,11 +344,17 @@
 }  // extern "C"
 
 void _PyHost_InitIntCache() {
+    long missing = 0, first_missing = 0;
     for (long v = kSmallMin; v < kSmallMax; v++) {
         // A second call keeps the objects already handed out instead of replacing them.
         if (small_ints[v - kSmallMin]) continue;
         // The slot is still empty, so this allocates, and the array keeps the new reference. If it
-        // fails, the slot stays null and that value is simply not shared.
+        // fails, the slot stays null and that value is not shared, which is reported below.
         small_ints[v - kSmallMin] = (PyIntObject *)PyInt_FromLong(v);
+        if (!small_ints[v - kSmallMin] && missing++ == 0) first_missing = v;
     }
-}
+    // One line for all of them: the program works without the sharing, so it goes on.
+    if (missing)
+        fprintf(stderr, "small int cache: %ld of %ld values not shared, the first is %ld\n",
+                missing, kSmallMax - kSmallMin, first_missing);
+}
